The Windows folder code spells raw system values out inline, which makes it slow to read. A FILETIME's two halves are joined in two different ways, the unit numbers 100 and 1'000'000'000 stand unnamed, and the test for the "." and ".." entries is a dense character comparison. Nothing says why a stamp's device and changed are always 0, and two lines run past 120 characters. Please make these places read plainly, with the reasons stated in comments. This is style only: stamps, listings and error codes must stay exactly as they are.

The present code is correct, but it makes the reader decode Windows representations in the middle of other work. The clearest case is the FILETIME. nanosecondsOf fills a ULARGE_INTEGER from the low and high halves and reads QuadPart, while stampFolder builds the same kind of 64-bit count for stamp.node with a cast, a shift by 32 and an or. Both expressions give the same number for the same FILETIME, yet a reader has to work that out, because nothing connects them.

I want one small function, stepsOf, that joins the halves, and I want both places to use it. Of the two spellings I keep the shift, because it is a single expression and needs no union. nanosecondsOf then only has to say what it adds: move the epoch from 1601 to 1970 and scale the steps to nanoseconds. I leave stamp.node as the raw step count and do not pass it through nanosecondsOf. That would look more uniform, but it would change the identity value for no gain.

The numbers get names next to the epoch constant: kNanosecondsPerStep for the 100 and kNanosecondsPerSecond for the 1'000'000'000. They belong at namespace scope because the conversion uses one and stampFolder uses the other. The epoch offset moves up beside them and gets digit separators, which the file already uses for the second. The comment about range has to survive: nanoseconds since 1970 fit in 64 bits where nanoseconds since 1601 would not, and that is why the subtraction comes before the multiplication.

Some values show that the arithmetic is unchanged. A creation time with high half 1 and low half 5 gives a node of 4294967301 under the shift in stampFolder today, and stepsOf returns the same. A write time of 116444736000000000 steps gives modified 0, so wholeSeconds is true. One step more gives 100 nanoseconds, so wholeSeconds is false. Both results are the same before and after, since only the spelling of the operands differs.

In stampFolder the two zeros deserve a reason. WIN32_FILE_ATTRIBUTE_DATA carries neither a volume identity nor a time of the last status change, so device and changed have nothing to hold, and the creation time is all that identifies the folder. I put the two zero assignments together under one comment that says this. The order of assignments to separate fields has no effect on the result. The FAT remark also becomes more precise: a time at a full second may come from a file system that keeps no finer times, so the flag is an inference from the value and not a query of the file system.

In listFolder the filter for "." and ".." is a nested comparison of up to three characters, written ahead of the actual conversion. I move it as it stands into isDotEntry, so the loop says what it skips. For "." and ".." it is true, and for ".git" or "..." it is false, because the second or third character is then neither the terminator nor the expected dot. Comparing whole strings would also work, but moving the existing expression keeps the equivalence obvious. With the pointer variable gone, the wide string can simply be called name, and it still feeds both codePage437FromWide and utf8FromWide, so the two lists stay parallel.

Two lines are longer than 120 characters: the stamp.node assignment and the signature of listFolder. The first shrinks by itself once stepsOf exists. I break the second before hostNames, which is how the FolderHost declaration in the header is laid out.

Nothing outside needs to follow. FolderIndexes compares and stores these stamps, and the host files code passes listingError on, so those values must not move, and they do not. No new test is needed for a style change. If someone wants one later, the useful checks are that a stamp taken twice of an untouched folder compares equal, and that a listing leaves out "." and ".." but keeps a name such as ".git". The helpers sit in the unnamed namespace, so they add no names for other files to depend on.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// A FILETIME (100 ns steps since 1601) in nanoseconds since 1970, which
-// fits in 64 bits where nanoseconds since 1601 would not.
+// A FILETIME counts steps of 100 ns since 1601.
+constexpr std::int64_t kNanosecondsPerStep = 100;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kStepsFrom1601To1970 = 116'444'736'000'000'000;
+
+// The count of steps that the two halves of a FILETIME make together.
+std::uint64_t stepsOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A FILETIME in nanoseconds since 1970, which fits in 64 bits where
+// nanoseconds since 1601 would not.
 std::int64_t nanosecondsOf(const FILETIME& time) {
-  constexpr std::int64_t kStepsFrom1601To1970 = 116444736000000000;
-  ULARGE_INTEGER steps;
-  steps.LowPart = time.dwLowDateTime;
-  steps.HighPart = time.dwHighDateTime;
-  return (static_cast<std::int64_t>(steps.QuadPart) - kStepsFrom1601To1970) * 100;
+  return (static_cast<std::int64_t>(stepsOf(time)) - kStepsFrom1601To1970) * kNanosecondsPerStep;
+}
+
+// True for "." and "..", the folder itself and its parent in a listing.
+bool isDotEntry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
 class WindowsFolderHost : public FolderHost {
@@ -30,16 +41,20 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return false;
     }
+    // The attributes tell neither the volume nor when the status last
+    // changed: both stay 0, and the creation time alone is the identity.
     stamp.device = 0;
-    stamp.node = (static_cast<std::uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) | data.ftCreationTime.dwLowDateTime;
+    stamp.changed = 0;
+    stamp.node = stepsOf(data.ftCreationTime);
     stamp.modified = nanosecondsOf(data.ftLastWriteTime);
-    stamp.changed = 0;
-    // FAT keeps its write times in steps of two seconds.
-    stamp.wholeSeconds = stamp.modified % 1'000'000'000 == 0;
+    // A time at a full second may come from a file system that keeps no
+    // finer ones: FAT keeps its write times in steps of two seconds.
+    stamp.wholeSeconds = stamp.modified % kNanosecondsPerSecond == 0;
     return true;
   }
 
-  bool listFolder(const std::string& path, std::vector<std::string>& dosNames, std::vector<std::string>& hostNames) override {
+  bool listFolder(const std::string& path, std::vector<std::string>& dosNames,
+                  std::vector<std::string>& hostNames) override {
     dosNames.clear();
     hostNames.clear();
     std::wstring pattern = extendedPath(joinHostPath(path, "*"));
@@ -53,11 +68,10 @@
       return error_ == ERROR_FILE_NOT_FOUND;
     }
     do {
-      const wchar_t* name = entry.cFileName;
-      if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'))) continue;
-      std::wstring wide = name;
-      dosNames.push_back(codePage437FromWide(wide));
-      hostNames.push_back(utf8FromWide(wide));
+      if (isDotEntry(entry.cFileName)) continue;
+      std::wstring name = entry.cFileName;
+      dosNames.push_back(codePage437FromWide(name));
+      hostNames.push_back(utf8FromWide(name));
     } while (FindNextFileW(search, &entry));
     DWORD error = GetLastError();
     FindClose(search);
